The test offerIsAskedOnlyWhereThereIsACopy spells the chosen state's path in both its data function and its body, and a comment asks maintainers to keep the two equal. The path should be written once, so that changing it cannot break rows for no real reason.

The data function builds `chosen` from "/programs/Emu/game.zs1" only to put those bytes into the `loads` column. The test body builds the same path again, because `stateToLoad()` needs it as an argument. Nothing but a comment ties the two literals together. If someone changes the body's path to end in game.zs2 and forgets the data function, three of the four rows fail, although `stateToLoad()` still returns exactly the file it was given.

The cause is that `loads` holds a full path where the row only has to say which of two files wins. Both candidates are already in the body: `copy` is fetched, and `chosen` is built there. A bool column `takesCopy` therefore carries all the information, and the body picks the expected path with `takesCopy ? copy : chosen`. I could instead share the literal through a file-level constant or fetch `chosen` as a further column. The first adds a name just to keep a redundant column alive, and the second repeats a value that is the same in every row.

The expectations keep their strength. For "copy taken", the present row expects the bytes of "/local/VirtualStore/programs/Emu/game.zs1"; with `takesCopy` true the body expects `copy`, which holds those same bytes. For "copy declined", the expected value is "/programs/Emu/game.zs1" both ways. In the row without a copy, `takesCopy` is false, so an offer made by mistake and accepted by the queued true would still give an empty path that differs from `chosen`. The comment on that row stays correct.

`asked` has to remain a column of its own, because it is true for the declined and unanswered rows, where `takesCopy` is false. The row names, the queued answers and the check on the number of questions need no change. The comment about matching paths goes, since there is no second path left to match. `stateToLoad()` takes both paths by const reference, so comparing its result with the same variables afterwards is safe.

@@ -38,33 +38,31 @@
 {
     QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<QByteArray>("loads");
+    QTest::addColumn<bool>("takesCopy"); // false: the chosen file is the one to load
     QTest::addColumn<bool>("asked");
-    const QByteArray chosen = StatePath::fromText(u"/programs/Emu/game.zs1"_s);
     const QByteArray copy = StatePath::fromText(u"/local/VirtualStore/programs/Emu/game.zs1"_s);
     // An empty path stands for no copy. The queued true would accept an offer, so one made by
     // mistake shows in the result as well as in the count of questions.
-    QTest::newRow("no copy: nothing asked") << QByteArray() << QList<bool>{true} << chosen << false;
-    QTest::newRow("copy taken") << copy << QList<bool>{true} << copy << true;
-    QTest::newRow("copy declined") << copy << QList<bool>{false} << chosen << true;
+    QTest::newRow("no copy: nothing asked") << QByteArray() << QList<bool>{true} << false << false;
+    QTest::newRow("copy taken") << copy << QList<bool>{true} << true << true;
+    QTest::newRow("copy declined") << copy << QList<bool>{false} << false << true;
     // With no answer queued the sink cannot accept the offer, and the chosen file must win, just
     // as when the copy is declined.
-    QTest::newRow("no answer: the chosen file") << copy << QList<bool>{} << chosen << true;
+    QTest::newRow("no answer: the chosen file") << copy << QList<bool>{} << false << true;
 }
 
 void VirtualStoreOfferTest::offerIsAskedOnlyWhereThereIsACopy()
 {
     QFETCH(QByteArray, copy);
     QFETCH(QList<bool>, answers);
-    QFETCH(QByteArray, loads);
+    QFETCH(bool, takesCopy);
     QFETCH(bool, asked);
-    // Has to be the same path as in the data function, since the rows for the chosen file expect
-    // exactly these bytes back.
     const QByteArray chosen = StatePath::fromText(u"/programs/Emu/game.zs1"_s);
     CollectingSink sink;
     sink.answers = answers;
 
-    QCOMPARE(VirtualStoreOffer::stateToLoad(nullptr, &sink, chosen, copy), loads);
+    QCOMPARE(VirtualStoreOffer::stateToLoad(nullptr, &sink, chosen, copy),
+             takesCopy ? copy : chosen);
     QCOMPARE(sink.questions.size(), asked ? 1 : 0);
     QVERIFY(sink.texts.isEmpty());
     // The checks below read the first question, and constFirst() must not be called on an empty
